The JPEG XL reader tests claim more than their input pictures prove. The lossless case for 16 bits a sample puts real 16-bit values only into red, so a reader that cut off the low byte of green or blue would still pass. Deep grey and deep RGB with alpha are not tried there at all. The grey-with-alpha test never makes sure its input is grey with alpha, because a four-channel file satisfies the same checks. Make these tests fail when rounding is wrong in any channel, and guarantee the grey-with-alpha input.

The lossless test has a case labelled "16 bits a sample, rounded", and its input is the picture `deep`. That picture starts as `PhotoLike(29, 17)`, which has 8 bits a channel, converted to `Format_RGBX64`. The loop after it is meant to give the samples true 16-bit values. It steps `i` by 4 and changes only `line[i]`, which is the first of the four samples of each pixel. Red therefore gets new low bits, while green and blue stay exactly as the conversion left them.

That matters because of how 8-bit levels are widened. Qt turns a level v into v * 257, so both bytes of the sample are the same. A green level of 80 becomes 20560. Rounding 20560 to 8 bits gives 80, and taking its high byte gives 80 as well. For two of the three colours the case cannot tell a reader that rounds from one that truncates.

Red does tell them apart. At x = 1, y = 0 the loop uses `i` = 4 and XORs the sample with 388. A red level of 80 becomes 20948, which rounds to 82 but has a high byte of 81. The idea of the case is sound, then, and it simply does not reach the other channels.

The header of the reader promises that samples deeper than 8 bits are rounded, with no exception for a channel or a form. It also says that grey goes to pf8bit, alpha to pf32bit and the rest to pf24bit, and that grey with alpha arrives through a callback instead of straight into the rows. These are probably separate paths in the decoder, so rounding deserves a check in each of them. Today the deep case in the lossless table covers pf24bit alone.

The grey-with-alpha test has a different hole with the same effect. It paints an RGBA picture with equal channels and asks `convert` to write it with `png:color-type=4`. It then expects pf32bit and equal pixels. A PNG of plain RGBA would give pf32bit and the same pixels too, so nothing in the test notices if the define is not honoured. I expect that `convert` does honour it, but a test whose purpose is the callback should not rest on that.

The smallest repair would be to let the loop touch every sample except the fourth. I decide against stopping there. Whether an XORed photograph contains samples that separate rounding from truncation depends on what `PhotoLike` happens to draw, and I want that property guaranteed. For the grey picture I could read the colour type byte out of the PNG that `convert` writes, but that only detects the problem, whereas building the PNG directly removes it.

The program's test support already has `MakePng`, which takes a `PngRecipe` with a depth, a colour type and a function giving the sample of each channel. It makes PNG files independently of the code under test. With it a single formula can feed grey, RGB, grey with alpha and RGB with alpha, and the colour type is simply what the recipe says. So I add `DeepSample` for the 16-bit values, `SampledPng` for the file and `SampledImage` for the picture the reader should give.

`DeepSample` keeps the shape of the grey test's formulas: x * 1777 + y * 2311 modulo 65536 for colour, and 65535 minus a varying amount for alpha. I add c * 21001 so that the three colours differ from one another. At pixel (1, 0) the samples are 1777, 22778, 43779 and 64624. They round to 7, 89, 170 and 251, while their high bytes are 6, 88, 171 and 252. That one pixel exposes truncation in all four channels, upwards in two of them and downwards in the other two.

Because the strength of the test hangs on that property, I state it as a `static_assert` beside the helpers. If someone later changes the formula so that some channel no longer separates the two results at that pixel, the file stops compiling. Otherwise the tests could slip back to passing without proving anything, which is the present fault.

The expected levels should not come from the same kind of library conversion that is being judged, so `RoundedTo8` computes them as (sample + 128) / 257 in integers. Since 65535 / 255 is 257, which is odd, no sample lies exactly halfway between two levels. There is therefore one correct answer for each sample, and the comparison can demand a difference of 0. The ends behave as well: 0 gives 0, and 65535 gives 65663 / 257, which is 255.

`SampledImage` always returns ARGB32, for grey too. That is enough because `LargestDifference` compares colours and alpha whatever the pixel formats are, and counts alpha as 255 where a picture has none. The pixel format is checked on its own line, so a grey picture opened as pf24bit still fails. The lowest alpha the formula gives at this size is 24005, which is 93 at 8 bits, so translucent pixels are present and fully transparent ones do not complicate matters.

The deep RGB case moves out of the lossless table into a test of its own, beside deep grey and deep RGB with alpha. Its checks stay the same: the pixel format and a difference of 0. What changes is the picture, now 37 x 23 and with deep values in all of its colours. The three 8-bit cases keep their inputs, and their comparison loses the special branch for `Format_RGBX64`, since no image there has that format any longer.

The grey-with-alpha test keeps both depths and all its checks. For 8 bits, `SampledPng` passes the levels already rounded, so one expected bitmap serves both rounds of the loop. The test no longer runs `convert`, so it also drops the skip for that program and runs wherever the JPEG XL tools are present. The file's opening comment gains a few words saying that 16-bit samples are rounded.

I considered adding deep samples to the lossy test as well, and leave it alone. It compares with djxl and allows a difference of 1, and truncation instead of rounding is itself an error of at most 1, so a deep picture there would prove nothing about rounding. The lossless route is the only one where an exact answer is known in advance. The reader itself needs no change, because its header already promises what these tests now pin down.

@@ -1,6 +1,7 @@
 // JPEG XL pictures as libjxl's own encoder (cjxl) writes them open with
-// every pixel of their source where they are lossless and as djxl reads
-// them where they are not, in the smallest form, upright, with their
+// every pixel of their source where they are lossless (samples of 16 bits
+// rounded to 8 in every channel) and as djxl reads them where they are
+// not, in the smallest form, upright, with their
 // profile, EXIF and XMP; an animation opens its first frame; a cut file
 // gives the rows decoded from the top; claimed sizes beyond the limits are
 // refused before anything is decoded.
@@ -41,6 +42,59 @@
     return bitmap;
 }
 
+// The size of the pictures made of DeepSample.
+constexpr int SampledWidth = 37, SampledHeight = 23;
+
+// The 16-bit sample at (x, y) of red, green, blue (0 to 2; grey is 0) or
+// alpha (3): values spread over the range, with low bytes of their own.
+constexpr unsigned DeepSample(int x, int y, int channel)
+{
+    if (channel == 3) return static_cast<unsigned>(65535 - (x * 911 + y * 397) % 50000);
+    return static_cast<unsigned>((x * 1777 + y * 2311 + channel * 21001) % 65536);
+}
+
+// round(sample * 255 / 65535): 65535 / 255 is 257, which is odd, so no
+// sample lies halfway between two levels.
+constexpr int RoundedTo8(unsigned sample) { return static_cast<int>((sample + 128) / 257); }
+
+// A reader that cuts the low byte off instead of rounding gives another
+// level in every channel of pixel (1, 0).
+static_assert([] {
+    for (int channel = 0; channel < 4; ++channel)
+        if (RoundedTo8(DeepSample(1, 0, channel)) == static_cast<int>(DeepSample(1, 0, channel) >> 8)) return false;
+    return true;
+}());
+
+// A PNG of DeepSample's values, rounded where the depth is 8, in one of
+// PNG's colour types: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA.
+QByteArray SampledPng(int depth, int colourType)
+{
+    const int colours = (colourType & 2) != 0 ? 3 : 1;
+    PngRecipe recipe;
+    recipe.width = SampledWidth;
+    recipe.height = SampledHeight;
+    recipe.depth = depth;
+    recipe.colourType = colourType;
+    recipe.sample = [depth, colours](int x, int y, int c) {
+        const unsigned sample = DeepSample(x, y, c < colours ? c : 3);
+        return depth == 16 ? sample : static_cast<unsigned>(RoundedTo8(sample));
+    };
+    return MakePng(recipe);
+}
+
+// The colours and alpha that SampledPng's picture has at 8 bits a sample.
+QImage SampledImage(int colourType)
+{
+    const bool grey = (colourType & 2) == 0, alpha = (colourType & 4) != 0;
+    QImage image(SampledWidth, SampledHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto level = [x, y](int channel) { return RoundedTo8(DeepSample(x, y, channel)); };
+            image.setPixel(x, y, qRgba(level(0), level(grey ? 0 : 1), level(grey ? 0 : 2), alpha ? level(3) : 255));
+        }
+    return image;
+}
+
 #define SKIP_WITHOUT_JXL_TOOLS() \
     SKIP_WITHOUT_TOOL("cjxl");   \
     SKIP_WITHOUT_TOOL("djxl")
@@ -50,11 +104,6 @@
 TEST(JxlReader, LosslessPicturesOpenWithEveryPixelOfTheirSourceInTheSmallestForm)
 {
     SKIP_WITHOUT_JXL_TOOLS();
-    QImage deep = PhotoLike(29, 17).convertToFormat(QImage::Format_RGBX64);
-    for (int y = 0; y < deep.height(); ++y) {
-        auto *line = reinterpret_cast<quint16 *>(deep.scanLine(y));
-        for (int i = 0; i < 4 * deep.width(); i += 4) line[i] = static_cast<quint16>(line[i] ^ (i * 97 + y * 31));
-    }
     const struct {
         const char *what;
         QImage image;
@@ -63,7 +112,6 @@
         {"RGB", PhotoLike(67, 45), pf24bit},
         {"RGB with alpha", PhotoLike(40, 31, QImage::Format_ARGB32), pf32bit},
         {"grey", PhotoLike(33, 20).convertToFormat(QImage::Format_Grayscale8), pf8bit},
-        {"16 bits a sample, rounded", deep, pf24bit},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +120,32 @@
         const auto ours = DecodedBy(DecodeJxl, file);
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->GetPixelFormat(), c.format);
-        EXPECT_EQ(LargestDifference(*ours, *Smallest(c.image.format() == QImage::Format_RGBX64 ? c.image.convertToFormat(QImage::Format_RGB888) : c.image)), 0);
+        EXPECT_EQ(LargestDifference(*ours, *Smallest(c.image)), 0);
+    }
+}
+
+// Samples of 16 bits are rounded to 8, not cut off, in every channel of
+// the forms libjxl writes straight into the rows.
+TEST(JxlReader, SamplesOf16BitsAreRoundedInEveryChannel)
+{
+    SKIP_WITHOUT_JXL_TOOLS();
+    const struct {
+        const char *what;
+        int colourType;
+        TPixelFormat format;
+    } cases[] = {
+        {"grey", 0, pf8bit},
+        {"RGB", 2, pf24bit},
+        {"RGB with alpha", 6, pf32bit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = JxlEncoded(SampledPng(16, c.colourType), QStringLiteral("deep.png"), {QStringLiteral("-d"), QStringLiteral("0")});
+        ASSERT_FALSE(file.isEmpty());
+        const auto ours = DecodedBy(DecodeJxl, file);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->GetPixelFormat(), c.format);
+        EXPECT_EQ(LargestDifference(*ours, *Smallest(SampledImage(c.colourType))), 0);
     }
 }
 
@@ -81,26 +154,18 @@
 TEST(JxlReader, GreyWithAlphaOpensWithEveryPixelOfItsSource)
 {
     SKIP_WITHOUT_JXL_TOOLS();
-    SKIP_WITHOUT_TOOL("convert");
-    QImage deep(37, 23, QImage::Format_RGBA64);
-    for (int y = 0; y < deep.height(); ++y)
-        for (int x = 0; x < deep.width(); ++x) {
-            const auto level = static_cast<quint16>((x * 1777 + y * 2311) % 65536);
-            deep.setPixelColor(x, y, QColor::fromRgba64(level, level, level, static_cast<quint16>(65535 - (x * 911 + y * 397) % 50000)));
-        }
-    for (const QImage &grey : {deep.convertToFormat(QImage::Format_ARGB32), deep}) {
-        const bool sixteen = grey.format() == QImage::Format_RGBA64;
-        SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
-        const QByteArray png = MadeBy(QStringLiteral("convert"),
-                                      {QStringLiteral("IN"), QStringLiteral("-define"), QStringLiteral("png:color-type=4"), QStringLiteral("-depth"),
-                                       sixteen ? QStringLiteral("16") : QStringLiteral("8"), QStringLiteral("OUT")},
-                                      PngOf(grey), QStringLiteral("in.png"), QStringLiteral("grey.png"));
-        const QByteArray file = JxlEncoded(png, QStringLiteral("grey.png"), {QStringLiteral("-d"), QStringLiteral("0")});
+    // PNG's colour type 4 by construction: a file of four channels would
+    // open with the same form and pixels without the callback.
+    constexpr int greyAndAlpha = 4;
+    const auto expected = Smallest(SampledImage(greyAndAlpha));
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth == 16 ? "16 bits" : "8 bits");
+        const QByteArray file = JxlEncoded(SampledPng(depth, greyAndAlpha), QStringLiteral("grey.png"), {QStringLiteral("-d"), QStringLiteral("0")});
         ASSERT_FALSE(file.isEmpty());
         const auto ours = DecodedBy(DecodeJxl, file);
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->GetPixelFormat(), pf32bit);
-        EXPECT_EQ(LargestDifference(*ours, *Smallest(grey.convertToFormat(QImage::Format_ARGB32))), 0);
+        EXPECT_EQ(LargestDifference(*ours, *expected), 0);
     }
 }
 
